The lyrics tests build each song with 3000 bytes of stand-in audio, but several of them only check the tag after a rewrite. The in-place, version 4, broken-frame, read-only, copy and removal tests would still pass if a rewrite damaged or shifted the audio, and some never look at the padding. Please make these tests account for the whole file. Also cover a block shorter than the one it replaces, a frame that just fits or just misses the padding, marking again with the same block, and a copy that fails partway.

The purpose of these tests is to show that a lyrics rewrite changes the lyrics and leaves the rest of the music file intact. The present checks only partly do that. `NewFramesThatFitAreWrittenInPlace` compares the file size and then `AreaOf(now)`, which is the tag without its header. Nothing in that comparison reaches the audio, so a rewrite that overwrote audio bytes without changing the length would pass.

The version 4 test and the broken-frame test look at even less. Both take the area and compare a prefix of it, as long as `expected`, and then stop. Whatever follows that prefix inside the tag is not examined, and neither is the audio. The version 4 test repeats the same prefix comparison after `RemoveLyrics`, so leftover bytes of the removed frame behind the kept frames would also go unnoticed.

A concrete input makes the gap clear. In the version 4 test the picture frame takes 210 bytes and the title frame "Kept" takes 15, so `area` is 225 bytes long. After removal, the present check compares those 225 bytes and accepts any content after them. If the writer moved the frames correctly but forgot to clear the freed bytes, the check would still pass. Under the new check, byte 225 of the area and all later ones must be zero, and the 3000 audio bytes must follow the tag exactly.

The copy tests have the same weakness in another form. They read the block back from `copy` and `copy2`, which shows that a reader finds the lyrics, but not that the song came along. The second copy is also compared with the source by size, and equal sizes do not prove equal audio. The read-only test ends with the mode and the block, although its three writes go through both the renaming route and the in-place route.

I want one fixture check that accounts for the whole file, instead of an extra tail comparison in each test. `ExpectTaggedFile` takes the expected frames, the major version and the file name. It checks the first six header bytes, then the frames followed by zeros up to the end of the tag, and then `audio`. Two tests already compare the tail by hand with iterator arithmetic, so a shared check also makes those shorter while asking for more.

The order of the assertions inside it matters. The tag size comes from the file under test, so a wrong header could make `AreaOf` cut past the end of the vector. The helper therefore first asserts that the file length equals 10 plus the tag size plus the audio length, and that the area is at least as long as the expected frames. Both are `ASSERT` checks, so a bad file ends the helper with a plain failure. The file name goes into the messages, because the copy test uses the helper on several files.

The helper deliberately does not fix the amount of padding. A grown tag and a tag written in place have different amounts, and the tests that care already compare sizes. I keep those size checks, including the one that expects 1024 bytes more than the frames in `EveryLyricsFrameIsReplacedAndOtherFramesKeepTheirBytes`. What the helper demands is that the padding holds zeros, which the prefix comparison there does not establish today.

`AreaOf` itself stays as it is, but its first comment says that it returns the frames and audio. The comment inside the function says the opposite, and the code agrees with the inner one: it returns the bytes from 10 to 10 plus the tag size, so frames and padding. Since the new helper depends on exactly this distinction, I correct the outer comment.

With the whole-file check in place, a few missing cases become cheap to write. The first is a block shorter than the one it replaces, in a tag with no padding and a picture behind the lyrics. The writer is documented to work in place when the new frames fit, so the picture has to move up and zeros have to fill the freed bytes. The old file length must hold, and a stale piece of the picture after its new position would fail the zero check.

The second case is the boundary between writing in place and growing. With a title in front, I give the tag padding exactly as long as the new frame, and then one byte less. The exact fit must keep the file length, and the last byte of the frame then sits directly before the first audio byte, which is where an off-by-one error would do damage. One byte less must make the file longer. For the second half I check only that the length changes, because the exact padding of a grown tag is already pinned elsewhere.

The third case is repetition. Marking with the same block a second time should give the same bytes, and removing the lyrics and marking once more should give them again. I start from a title without padding, so the first marking has to grow the tag and the later steps work inside it. The title is "Song", whose frame is 15 bytes long. After removal the area must be those 15 bytes and then zeros, so the check also covers the state between the two markings.

The last case is a failing copy. `FailureAtEveryStepOfAGrowthLeavesOldOrNew` walks through the steps of a replacement with `MusicFileIo::FailAtStep`, but only with an empty copy path. The new loop does the same with a copy path and compares the source with its original bytes on every pass. An existing copy is refused, so I remove the copy's file before each pass; otherwise a leftover could make every later pass fail for the wrong reason.

I keep the claims of that loop modest. Creating the copy is the first step, and the result code for a copy that cannot be created is `kWriteCannotOpen`, so I check that code at step 1. I do not assert what remains under the copy's name after a later failure, because the interface does not promise anything about it. The loop expects at least two failures, for creating and writing, and it has the same limit of 100 steps as the existing one.

In the removal test, the helper replaces the manual resizing of `expected`, while the earlier length assertion still shows that the tag kept its size. In the report test, I now spell out the resulting frames: the new frame in place of the English lyrics, the title, and the new frame twice more. That states directly what the present comment about every lyrics frame says. The production code needs no change, and the remaining check to make is that the whole suite passes against it.

@@ -36,7 +36,21 @@
     std::string s = dir.Read(name);
     return Bytes(s.begin(), s.end());
   }
-  // The frames and audio of the file as the lyrics writer sees them.
+  // Checks the whole of a tagged file: the header, `frames` at the start of the area, nothing but
+  // zeros from there to the end of the tag, and then `audio` up to the end of the file.
+  void ExpectTaggedFile(const Bytes& frames, int major = 3, const std::string& name = "song.mp3") {
+    const Bytes file = Get(name);
+    const size_t area_size = Id3v2TagSize(file);
+    // A wrong size in the header ends the check here, before it is used to cut the file up.
+    ASSERT_EQ(file.size(), 10 + area_size + audio.size()) << name;
+    ASSERT_GE(area_size, frames.size()) << name;
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + 6), (Bytes{'I', 'D', '3', uint8_t(major), 0, 0})) << name;
+    Bytes expected_area = frames;
+    expected_area.resize(area_size, 0);
+    EXPECT_EQ(AreaOf(file), expected_area) << name;
+    EXPECT_EQ(Bytes(file.end() - static_cast<std::ptrdiff_t>(audio.size()), file.end()), audio) << name;
+  }
+  // The frames and padding of the file: the tag without its header.
   Bytes AreaOf(const Bytes& file) {
     // The size in the header leaves out the 10-byte header itself, so bytes 10 to 10 + size are
     // the frames and padding, not the audio.
@@ -80,7 +94,30 @@
   Bytes file = Get();
   EXPECT_EQ(file.size(), first_size);  // the padding took it
   EXPECT_EQ(ReadMp3Block(path).block, second);
-  EXPECT_EQ(Bytes(file.end() - static_cast<std::ptrdiff_t>(audio.size()), file.end()), audio);
+  ExpectTaggedFile(MakeLyricsFrame(second));
+}
+
+// The first marking has to grow the tag. After that the same block gives the same file, whether it
+// is written over itself or into the padding that a removal left.
+TEST_F(Mp3LyricsTest, MarkingAgainWithTheSameBlockGivesTheSameBytes) {
+  const Bytes title = Id3Frame("TIT2", test::TextFrameData("Song"));
+  Bytes file = Id3Tag(title, 0);
+  Append(file, audio);
+  std::string path = Put(file);
+  const Bytes block = Block(3);
+  ASSERT_EQ(WriteBlockMp3(path, block, ""), kWriteOk);
+  const Bytes marked = Get();
+  Bytes expected = title;
+  Append(expected, MakeLyricsFrame(block));
+  ExpectTaggedFile(expected);
+
+  ASSERT_EQ(WriteBlockMp3(path, block, ""), kWriteOk);
+  EXPECT_EQ(Get(), marked);
+
+  ASSERT_TRUE(RemoveLyrics(path));
+  ExpectTaggedFile(title);
+  ASSERT_EQ(WriteBlockMp3(path, block, ""), kWriteOk);
+  EXPECT_EQ(Get(), marked);
 }
 
 TEST_F(Mp3LyricsTest, EveryLyricsFrameIsReplacedAndOtherFramesKeepTheirBytes) {
@@ -105,9 +142,7 @@
   // Both old lyrics frames now carry the new block in their old places, the area no longer fits,
   // and the rewritten tag ends in a fresh 1024 bytes of padding.
   ASSERT_EQ(got_area.size(), expected_area.size() + 1024);  // it had to grow
-  EXPECT_EQ(Bytes(got_area.begin(), got_area.begin() + static_cast<std::ptrdiff_t>(expected_area.size())),
-            expected_area);
-  EXPECT_EQ(Bytes(now.end() - static_cast<std::ptrdiff_t>(audio.size()), now.end()), audio);
+  ExpectTaggedFile(expected_area);
 }
 
 // The 2000 bytes of padding hold the new frame, so the file keeps its size and the frame lands
@@ -123,8 +158,47 @@
   ASSERT_EQ(now.size(), file.size());
   Bytes expected = title;
   Append(expected, MakeLyricsFrame(block));
-  expected.resize(AreaOf(file).size(), 0);
-  EXPECT_EQ(AreaOf(now), expected);
+  ExpectTaggedFile(expected);
+}
+
+// A shorter block frees bytes inside the tag. The picture moves up behind the new frame and zeros
+// take the freed bytes, so the tag ends where it did and the audio does not move.
+TEST_F(Mp3LyricsTest, AShorterBlockMovesLaterFramesUpInPlace) {
+  const Bytes picture = Id3Frame("APIC", Bytes(300, 0x5A));
+  Bytes area = MakeLyricsFrame(Block(6, "OLD"));
+  Append(area, picture);
+  Bytes file = Id3Tag(area, 0);
+  Append(file, audio);
+  std::string path = Put(file);
+  const Bytes block = Block(1);
+  ASSERT_EQ(WriteBlockMp3(path, block, ""), kWriteOk);
+  EXPECT_EQ(Get().size(), file.size());
+  Bytes expected = MakeLyricsFrame(block);
+  Append(expected, picture);
+  ExpectTaggedFile(expected);
+}
+
+// With padding exactly as long as the new frame, the frame ends right before the audio and the file
+// keeps its size. With one byte less the tag has to grow.
+TEST_F(Mp3LyricsTest, TheTagGrowsOnlyWhenThePaddingIsTooShort) {
+  const Bytes title = Id3Frame("TIT2", test::TextFrameData("Song"));
+  const Bytes block = Block(2);
+  const Bytes frame = MakeLyricsFrame(block);
+  Bytes expected = title;
+  Append(expected, frame);
+  for (size_t missing : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(::testing::Message() << "padding short by " << missing);
+    Bytes file = Id3Tag(title, frame.size() - missing);
+    Append(file, audio);
+    std::string path = Put(file);
+    ASSERT_EQ(WriteBlockMp3(path, block, ""), kWriteOk);
+    if (missing == 0) {
+      EXPECT_EQ(Get().size(), file.size());
+    } else {
+      EXPECT_GT(Get().size(), file.size());
+    }
+    ExpectTaggedFile(expected);
+  }
 }
 
 // In a version 4 tag, frame sizes are syncsafe. The 200-byte picture is stored as 0x01 0x48, not
@@ -139,13 +213,10 @@
   ASSERT_EQ(WriteBlockMp3(path, block, ""), kWriteOk);
   Bytes expected = area;
   Append(expected, MakeLyricsFrame(block, 4));
-  Bytes now_area = AreaOf(Get());
-  EXPECT_EQ(Bytes(now_area.begin(), now_area.begin() + static_cast<std::ptrdiff_t>(expected.size())),
-            expected);
+  ExpectTaggedFile(expected, 4);
   EXPECT_EQ(ReadMp3Block(path).block, block);
   ASSERT_TRUE(RemoveLyrics(path));
-  now_area = AreaOf(Get());
-  EXPECT_EQ(Bytes(now_area.begin(), now_area.begin() + static_cast<std::ptrdiff_t>(area.size())), area);
+  ExpectTaggedFile(area, 4);
 }
 
 // The TALB size bytes 0x00000900 claim 2304 bytes, far more than remain. The new lyrics frame goes
@@ -162,9 +233,7 @@
   Bytes expected = Id3Frame("TIT2", test::TextFrameData("ok"));
   Append(expected, MakeLyricsFrame(block));
   Append(expected, rest);
-  Bytes now_area = AreaOf(Get());
-  EXPECT_EQ(Bytes(now_area.begin(), now_area.begin() + static_cast<std::ptrdiff_t>(expected.size())),
-            expected);
+  ExpectTaggedFile(expected);
 }
 
 // Each refusal is checked twice, once for marking and once for removal. Both calls must leave
@@ -212,6 +281,7 @@
   ASSERT_EQ(WriteBlockMp3(path, block, copy), kWriteOk);
   EXPECT_EQ(Get(), audio);
   EXPECT_EQ(ReadMp3Block(copy).block, block);
+  ExpectTaggedFile(MakeLyricsFrame(block), 3, "copy.mp3");
   // An existing copy is never overwritten.
   Put(Bytes{'k', 'e', 'e', 'p'}, "copy.mp3");
   EXPECT_EQ(WriteBlockMp3(path, block, copy), kWriteCannotOpen);
@@ -223,6 +293,9 @@
   std::string copy2 = dir.Path("copy2.mp3");
   ASSERT_EQ(WriteBlockMp3(path, Block(1), copy2), kWriteOk);
   EXPECT_EQ(ReadMp3Block(copy2).block, Block(1));
+  ExpectTaggedFile(MakeLyricsFrame(Block(1)), 3, "copy2.mp3");
+  // The source still has the empty tag that the removal left.
+  ExpectTaggedFile(Bytes());
   EXPECT_EQ(ReadMp3Block(path).state, kStateNoBlock);
   EXPECT_EQ(Get("copy2.mp3").size(), Get().size());
 }
@@ -239,6 +312,7 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0444u);
   EXPECT_EQ(ReadMp3Block(path).block, Block(2));
+  ExpectTaggedFile(MakeLyricsFrame(Block(2)));
 }
 
 // Removal takes every frame that holds a ZEF block (marking puts the block
@@ -260,8 +334,7 @@
   Append(expected, theirs);
   // Both blocks were taken out in one rewrite. The title and the other program's lyrics move up,
   // and zeros fill the area to its old size, so the file length holds.
-  expected.resize(area.size(), 0);
-  EXPECT_EQ(AreaOf(now), expected);
+  ExpectTaggedFile(expected);
   // With no block left, removal returns false and writes nothing.
   EXPECT_FALSE(RemoveLyrics(path));
   EXPECT_EQ(Get(), now);
@@ -292,6 +365,13 @@
   EXPECT_EQ(found.block, block);
   // After marking, every lyrics frame holds the block, so no other lyrics are reported.
   EXPECT_TRUE(found.other_lyrics.empty());
+  // The three lyrics frames carry the new block in their old places around the title.
+  const Bytes frame = MakeLyricsFrame(block);
+  Bytes expected = frame;
+  Append(expected, Id3Frame("TIT2", test::TextFrameData("t")));
+  Append(expected, frame);
+  Append(expected, frame);
+  ExpectTaggedFile(expected);
 }
 
 // A crash or a full disk at any step of a rewrite leaves the old file or the
@@ -337,5 +417,39 @@
   EXPECT_GE(failures, 5);  // create, writes, flush, mode, rename
 }
 
+// With a copy path the source is only read, so a failure at any step of the copy must leave the
+// source byte for byte as it was.
+TEST_F(Mp3LyricsTest, FailureAtEveryStepOfACopyLeavesTheSourceAlone) {
+  const Bytes title = Id3Frame("TIT2", test::TextFrameData("Song"));
+  Bytes original = Id3Tag(title, 0);
+  Append(original, audio);
+  const std::string path = Put(original);
+  const std::string copy = dir.Path("copy.mp3");
+  const Bytes block = Block(10);
+  Bytes expected = title;
+  Append(expected, MakeLyricsFrame(block));
+
+  int failures = 0;
+  for (int step = 1;; ++step) {
+    // An existing copy is refused, so whatever the last pass left under that name has to go.
+    std::filesystem::remove(copy);
+    MusicFileIo::FailAtStep(step);
+    const int code = WriteBlockMp3(path, block, copy);
+    MusicFileIo::FailAtStep(0);
+    EXPECT_TRUE(Get() == original) << "step " << step;
+    if (code == kWriteOk) {
+      ExpectTaggedFile(expected, 3, "copy.mp3");
+      break;
+    }
+    ++failures;
+    // The first step creates the copy.
+    if (step == 1) {
+      EXPECT_EQ(code, kWriteCannotOpen);
+    }
+    ASSERT_LT(step, 100);
+  }
+  EXPECT_GE(failures, 2);  // create, write
+}
+
 }  // namespace
 }  // namespace zef
